A segment likelihood built from a negative, NaN or infinite count raises no complaint about it. A negative or NaN never-seen count is even treated as 0, so a fit would silently ignore bad data. Construction should reject such counts with std::invalid_argument; fractional counts must stay valid.

The constructor compares lengths and then passes each chain's counts straight to `statisticsOf`, so the values themselves are not looked at. Later, `logTerm` and `slope` both test `count > 0.0` and return 0 otherwise. That test is meant for empty cells, but a negative count and a NaN fail it too. A corrupted never-seen count therefore contributes nothing to the value or the gradient, exactly as if no fish were there. A bad detection count probably goes wrong less predictably, because it is first summed with its neighbours in `statisticsOf`.

I want the check in the constructor, next to the length checks, because the counts are fixed from then on and `evaluate` is called repeatedly by the fit. Making `logTerm` pass the bad value through would be the alternative, but it would repeat the work on every call and a NaN would surface only as a non-finite likelihood, which looks the same as an impossible parameter vector. A small helper, `requireCounts`, throws `std::invalid_argument` with the owner's name, the kind of count and the offending value, much as `requireLength` words its message. It throws directly, so I include `<stdexcept>` and `<string>` here.

Take a never-seen count of -3 with a probability of 0.5. Today `logTerm` returns 0, the same as for a count of 0, and NaN gives 0 as well. With the check, construction throws, and the message for -3 ends in "got -3.000000". A count of 2.5 gives 2.5 log 0.5, about -1.73, before and after, since expected counts need not be whole numbers. Zero also passes, so empty cells keep working. Infinity passes `count > 0.0` today and cannot give a usable term, so it is refused too.

The condition is written as `!(count >= 0.0 && std::isfinite(count))`, so NaN lands on the rejecting side. The whole detection table is scanned, including the entries that stay 0 by convention, which is harmless. Tests should pin down that -3, NaN and infinity each throw in both the detection and the never-seen counts, and that zero and fractional counts still construct.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,18 @@
     // Skipping zero counts keeps 0 * log 0 from turning into NaN when a cell without fish has
     // probability 0.
     return count > 0.0 ? count * std::log(p) : 0.0;
+}
+
+// Throws std::invalid_argument when one of counts is negative, NaN or infinite. logTerm and slope
+// would take a negative count or a NaN for an empty cell and so hide it.
+void requireCounts(const std::vector<double>& counts, const char* what)
+{
+    for (double count : counts) {
+        // Written so that a NaN, which fails every comparison, is rejected too.
+        if (!(count >= 0.0 && std::isfinite(count)))
+            throw std::invalid_argument(std::string(owner) + ": expected finite " + what +
+                                        " of at least 0, got " + std::to_string(count));
+    }
 }
 
 // count / p, the slope of count log p, 0 for a count of 0.
@@ -40,6 +54,8 @@
     for (std::size_t c = 0; c < chains.size(); ++c) {
         requireLength(owner, counts[c].neverSeen.size(), chains[c].reachCount() + 1,
                       "never-seen counts");
+        requireCounts(counts[c].detected, "detection counts");
+        requireCounts(counts[c].neverSeen, "never-seen counts");
         statistics.push_back(statisticsOf(counts[c]));
     }
 }
